The filled-shape tests say little about the geometry that reaches OpenGL. The check that each tessellated primitive is drawn as its announced type only compares numbers of triangles, for one arrow, and a fan and a strip of the same length give the same number. The pentagram is judged by a few sample pixels. Make these tests compare the triangles GL reports with those the tessellator emitted, corner by corner, and check the total area. Cover convex and concave outlines traced in both directions, the pentagram, and a quadrilateral that crosses itself.

The test named EachTessellatedPrimitiveIsDrawnAsItsAnnouncedType promises more than it checks. It adds up what trianglesOf returns for each recorded Primitive and compares that sum with fb.polygons().size(). For GL_TRIANGLE_FAN and GL_TRIANGLE_STRIP, trianglesOf shares one case and returns p.vertices - 2, so the sum cannot tell the two types apart.

The arrow shows this with numbers. Suppose the tessellator announces a fan whose vertices are (150, 200), (100, 100), (300, 200), (100, 300). Drawn as a fan, it gives two triangles of 7500 square pixels each, 15000 together, which is the area of the arrow. Drawn by mistake as a strip, the second triangle becomes (100, 100), (300, 200), (100, 300), which has 20000 square pixels and covers the notch. Both versions have four vertices and two triangles, so the count passes either way.

For this arrow, the pixel check at (120, 200) would still notice the mistake, because that pixel lies in the notch. The test therefore relies on one well-chosen pixel for the property in its name. It also tries only one outline in one tracing direction, so a convex shape or a shape with more corners is not compared with its primitives there at all.

The cause is that the shims keep too little. countVertex only increments an int in the last Primitive, so by the time the test looks, the positions are gone. To rebuild triangles I need the position of every emitted vertex, in the order in which the tessellator emitted it.

The vertex callback receives an opaque void*, and its layout belongs to the drawing module. Casting it to GLdouble* would probably work, but it would tie the test to a private detail. There is a cleaner source: __wrap_gluTessVertex sees the location and the data pointer together, and countCombine sees the coordinates of a new vertex together with the pointer that the module returns through out. A map from pointer to position, filled in those two places, resolves any emitted vertex without reading the module's data.

The order of operations in countCombine matters. The output pointer exists only after realCombine has run, so the position has to be recorded after that call. For pointers that are reused by a later shape, the newer entry overwrites the older one, since each vertex is entered again when it is handed in. GLU needs the data to stay valid until the polygon ends, so within one shape the pointers are stable.

Primitive.vertices then becomes a vector of Pt instead of a counter. Pt has to be declared before the shims, so it moves up from the anonymous namespace, with its two float fields unchanged. If a vertex callback comes before any begin, or carries data that nobody handed in, countVertex reports a failure. At present the first of these situations is skipped silently, and the second cannot be noticed.

trianglesOf can now return the triangles themselves, with a separate case for each type. A fan joins its first vertex to each following pair, a strip takes each run of three, and GL_TRIANGLES takes separate threes. Another type still fails with the same message. Keeping the two cases apart is what gives the arrow example above two different results.

On the GL side, feedback mode reports one polygon record per triangle, in window pixels with y pointing up. I compare each emitted triangle with those records through win, ignoring the order of the corners, because GL may start a triangle at another corner. Each record can be matched only once, and any record left over is a failure, so the equality of the counts is still enforced. A tolerance of 0.01 pixel leaves room for float rounding through the projection, especially at crossing points that are not whole pixels, and is far below the size of any triangle here.

Matching proves that GL draws what the tessellator emitted, but not that the emitted triangles fill the shape. The total area covers that second question. For an outline that does not cross itself, the shoelace formula gives the expected value independently of GLU, and its absolute value is the same in both tracing directions. I use a convex pentagon, the existing arrow and a seven-cornered crown, each forwards and reversed. Without crossings, n corners always make n - 2 triangles, so the present expectation of 2 for the arrow becomes 3, 2 and 5.

Self-crossing outlines need their own expected areas, because the shoelace sum cancels where the winding changes sign. The bow tie (100, 100), (300, 300), (300, 100), (100, 300) has a shoelace sum of zero, yet the odd rule fills both halves. They meet at (200, 200), each has 10000 square pixels, and one combine creates the meeting point. The test pins down one combine, two triangles and 20000 square pixels, plus a pixel inside each half and one in each gap.

The pentagram keeps all its pixel checks. Its filled part is five triangles, each with a base of 2 * inner * sin(36°) and a height of outer - inner * cos(36°). With outer at 200, that gives about 31027 square pixels in total. If the centre pentagon were filled as well, the area would be clearly larger, and a gap anywhere in a point would make it smaller. I allow one square pixel there, because the corners are rounded to float.

I considered comparing every pixel with a point-in-polygon test instead. That would need an exclusion band along the edges, where rasterisation rules decide, and a thin sliver could hide in that band. Comparing corners and area avoids this, and the existing pixel checks remain as evidence that something is really rasterised.

The new comparisons use open shapes only. A closing vertex repeats the first one and can produce a triangle of zero area, and whether feedback reports such a triangle probably depends on the driver. The helper that draws and compares clears only the recorded primitives, not the whole record, so the fixture's check in TearDown that created equals deleted still covers every shape drawn in the test.

@@ -9,18 +9,26 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
 // --- GLU, observed --- This binary links with -Wl,--wrap for gluNewTess,
 // gluDeleteTess, gluTessVertex and gluTessCallback: the real tessellator does
 // the work, and the callbacks the drawing module registers are called through
-// counting shims.
+// shims that count them and record where the emitted vertices lie.
+
+// A point in drawing space, y down.
+struct Pt {
+    float x, y;
+};
+
 struct Primitive {
-    GLenum type = 0;  // announced by the tessellator's begin callback
-    int vertices = 0; // vertex callbacks until its end callback
+    GLenum type = 0;           // announced by the tessellator's begin callback
+    std::vector<Pt> vertices;  // one per vertex callback until its end callback
 };
 
 struct TessRecord {
@@ -31,6 +39,7 @@
     int combines = 0;
     int errors = 0;
     std::vector<Primitive> primitives;  // one per begin callback
+    std::map<const void*, Pt> where;    // vertex data -> position, as handed in or combined
 };
 
 static TessRecord tessRec;  // reset by each test's fixture
@@ -43,18 +52,25 @@
 
 static void GLAPIENTRY countBegin(GLenum type) {
     ++tessRec.callbacks;
-    tessRec.primitives.push_back(Primitive{type, 0});
+    tessRec.primitives.push_back(Primitive{type, {}});
     realBegin(type);
 }
 static void GLAPIENTRY countVertex(void* data) {
     ++tessRec.callbacks;
-    if (!tessRec.primitives.empty()) ++tessRec.primitives.back().vertices;
+    const auto at = tessRec.where.find(data);
+    if (tessRec.primitives.empty() || at == tessRec.where.end()) {
+        ADD_FAILURE() << "vertex callback before any begin, or with data never handed in";
+    } else {
+        tessRec.primitives.back().vertices.push_back(at->second);
+    }
     realVertex(data);
 }
 static void GLAPIENTRY countCombine(GLdouble* coords, void** neighbours, GLfloat* weights, void** out) {
     ++tessRec.callbacks;
     ++tessRec.combines;
     realCombine(coords, neighbours, weights, out);
+    // The module has chosen the new vertex's data by now.
+    tessRec.where[*out] = Pt{static_cast<float>(coords[0]), static_cast<float>(coords[1])};
 }
 static void GLAPIENTRY countEnd() {
     ++tessRec.callbacks;
@@ -82,6 +98,7 @@
 }
 void __wrap_gluTessVertex(GLUtesselator* tess, GLdouble* location, GLvoid* data) {
     ++tessRec.tessVertices;
+    tessRec.where[data] = Pt{static_cast<float>(location[0]), static_cast<float>(location[1])};
     __real_gluTessVertex(tess, location, data);
 }
 void __wrap_gluTessCallback(GLUtesselator* tess, GLenum which, _GLUfuncptr fn) {
@@ -125,28 +142,82 @@
     return WinPt{x, kWinH - y};
 }
 
-struct Pt {
-    float x, y;
-};
-
 void shape(const std::vector<Pt>& pts, bool close) {
     ofBeginShape();
     for (const Pt& p : pts) ofVertex(p.x, p.y);
     ofEndShape(close);
 }
 
-// Triangles GL rasterises for one primitive of `n` vertices.
-int trianglesOf(const Primitive& p) {
+using Triangle = std::vector<Pt>;  // three corners
+
+// The triangles GL rasterises for one primitive, by its announced type.
+std::vector<Triangle> trianglesOf(const Primitive& p) {
+    const std::vector<Pt>& v = p.vertices;
+    std::vector<Triangle> out;
     switch (p.type) {
     case GL_TRIANGLES:
-        return p.vertices / 3;
+        for (size_t i = 2; i < v.size(); i += 3) out.push_back(Triangle{v[i - 2], v[i - 1], v[i]});
+        break;
     case GL_TRIANGLE_FAN:
+        for (size_t i = 2; i < v.size(); i++) out.push_back(Triangle{v[0], v[i - 1], v[i]});
+        break;
     case GL_TRIANGLE_STRIP:
-        return p.vertices >= 3 ? p.vertices - 2 : 0;
+        for (size_t i = 2; i < v.size(); i++) out.push_back(Triangle{v[i - 2], v[i - 1], v[i]});
+        break;
     default:
         ADD_FAILURE() << "unexpected primitive type " << p.type;
-        return 0;
-    }
+    }
+    return out;
+}
+
+// Area in square pixels of an outline that does not cross itself, traced either way.
+double outlineArea(const std::vector<Pt>& pts) {
+    double twice = 0;
+    for (size_t i = 0; i < pts.size(); i++) {
+        const Pt& a = pts[i];
+        const Pt& b = pts[(i + 1) % pts.size()];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+double totalArea(const std::vector<Triangle>& triangles) {
+    double area = 0;
+    for (const Triangle& t : triangles) area += outlineArea(t);
+    return area;
+}
+
+// The polygon GL reported has the triangle's corners, in whatever order.
+bool sameCorners(const Triangle& t, const FbRecord& drawn) {
+    if (drawn.pts.size() != t.size()) return false;
+    return std::all_of(t.begin(), t.end(), [&](const Pt& p) {
+        return std::any_of(drawn.pts.begin(), drawn.pts.end(),
+                           [&](const WinPt& q) { return near(win(p.x, p.y), q, 0.01f); });
+    });
+}
+
+// Draw an open filled shape and check that GL reports exactly the triangles
+// the announced types make of the emitted vertices; returns those triangles.
+std::vector<Triangle> drawFilled(const std::vector<Pt>& pts) {
+    tessRec.primitives.clear();
+    const Feedback fb = captureFeedback([&] { shape(pts, false); });
+    std::vector<FbRecord> drawn = fb.polygons();
+    std::vector<Triangle> emitted;
+    for (const Primitive& p : tessRec.primitives) {
+        for (const Triangle& t : trianglesOf(p)) {
+            emitted.push_back(t);
+            const auto match = std::find_if(drawn.begin(), drawn.end(),
+                                            [&](const FbRecord& r) { return sameCorners(t, r); });
+            if (match == drawn.end()) {
+                ADD_FAILURE() << "not drawn: triangle " << win(t[0].x, t[0].y) << " " << win(t[1].x, t[1].y) << " "
+                              << win(t[2].x, t[2].y) << " of primitive type " << p.type;
+            } else {
+                drawn.erase(match);
+            }
+        }
+    }
+    EXPECT_TRUE(drawn.empty()) << drawn.size() << " polygons drawn that were not emitted";
+    return emitted;
 }
 
 // Every pixel of the drawing-space rectangle [x0, x1) x [y0, y1) has colour c.
@@ -251,21 +322,43 @@
 }
 
 TEST_F(ShapeTest, EachTessellatedPrimitiveIsDrawnAsItsAnnouncedType) {
-    // A concave arrow, so the tessellator emits more than one triangle; the
-    // triangles GL reports must match what the announced types make of the
-    // emitted vertices.
+    // Outlines that do not cross themselves, one convex and two concave: n
+    // corners are n - 2 triangles, however cut, with the outline's own area.
+    const std::vector<Pt> pentagon = {{100, 120}, {260, 90}, {340, 200}, {250, 310}, {120, 280}};
     const std::vector<Pt> arrow = {{100, 100}, {300, 200}, {100, 300}, {150, 200}};
-    const Feedback fb = captureFeedback([&] { shape(arrow, false); });
-    ASSERT_FALSE(tessRec.primitives.empty());
-    int expected = 0;
-    for (const Primitive& p : tessRec.primitives) expected += trianglesOf(p);
-    EXPECT_EQ(fb.polygons().size(), static_cast<size_t>(expected));
-    EXPECT_EQ(expected, 2);  // a quadrilateral is two triangles, however cut
+    const std::vector<Pt> crown = {{100, 300}, {120, 100}, {200, 220}, {300, 90}, {400, 210}, {480, 110}, {500, 310}};
+    for (const std::vector<Pt>& pts : {pentagon, arrow, crown}) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << pts.size() << " corners" << (reversed ? ", reversed" : ""));
+            const std::vector<Pt> path = reversed ? std::vector<Pt>(pts.rbegin(), pts.rend()) : pts;
+            const std::vector<Triangle> triangles = drawFilled(path);
+            EXPECT_EQ(triangles.size(), pts.size() - 2);
+            EXPECT_NEAR(totalArea(triangles), outlineArea(pts), 0.5);
+        }
+    }
 
     clearBlack();
     shape(arrow, false);
     EXPECT_EQ(pixelAt(200, 200), kWhite);
     EXPECT_EQ(pixelAt(120, 200), kBlack);  // in the notch
+}
+
+TEST_F(ShapeTest, CrossingQuadrilateralFillsBothItsHalves) {
+    // A bow tie: the halves wind in opposite directions, and both are odd.
+    const std::vector<Pt> bow = {{100, 100}, {300, 300}, {300, 100}, {100, 300}};
+    const std::vector<Triangle> halves = drawFilled(bow);
+    EXPECT_EQ(tessRec.combines, 1);  // the crossing at (200, 200)
+    EXPECT_EQ(tessRec.errors, 0);
+    EXPECT_EQ(halves.size(), 2u);
+    EXPECT_NEAR(totalArea(halves), 20000, 0.5);
+
+    clearBlack();
+    shape(bow, false);
+    EXPECT_EQ(pixelAt(130, 200), kWhite);
+    EXPECT_EQ(pixelAt(270, 200), kWhite);
+    EXPECT_EQ(pixelAt(200, 130), kBlack);
+    EXPECT_EQ(pixelAt(200, 270), kBlack);
+    expectListsEmpty();
 }
 
 TEST_F(ShapeTest, CrossingStarLeavesItsCentrePentagonEmpty) {
@@ -295,6 +388,12 @@
         EXPECT_EQ(pixelAt(inPentagon.x, inPentagon.y), kBlack);
         EXPECT_EQ(pixelAt(inNotch.x, inNotch.y), kBlack);
     }
+
+    // The five points are all that is filled, each a triangle on one side of the pentagon.
+    const std::vector<Triangle> points = drawFilled(star);
+    EXPECT_EQ(points.size(), 5u);
+    const double halfBase = inner * std::sin(kPi / 5), height = outer - inner * std::cos(kPi / 5);
+    EXPECT_NEAR(totalArea(points), 5 * halfBase * height, 1);
     expectListsEmpty();
 }
 
